The FleetWin constructor repeats itself when it sets up its widgets. Each push button is created in one block, named in a second and given its Enter behaviour in a loop, so adding or renaming one means matching three places. The tab order is a chain that names most widgets twice, and the "M"-based table and window sizes spell out the same font measurement each time. Please simplify this set-up so that each button is described once and the tab order reads as one sequence. Labels, object names, default button, tab order and sizes must stay exactly as they are.

The constructor builds its seven push buttons in three passes. First it creates each one with a translated label and the dialog as parent, then it gives each one an object name, and then it runs a loop that calls setAutoDefault(true) and setDefault(false) on all of them. The check box verifyAfterWrite_ sits in the middle of the first two passes but is rightly absent from the loop. To know everything about copy_, for example, I have to read three separate spots.

That layout makes omissions easy. A new button that is created and named but left out of the loop still compiles. Its Enter behaviour would then depend on the toolkit's own rule for buttons in a dialog instead of on what this window states. A button that misses its object name also compiles, and only code that looks it up by name would notice. Nothing is wrong today, because all seven buttons appear in all three passes, but the structure does nothing to keep it so.

The tab order has a similar weakness. It is eight setTabOrder calls in which the second argument of one call is the first argument of the next. Every widget except table_ and close_ is therefore named twice, and inserting a widget means changing one call and adding another. If the two names at a joint stop matching, the chain breaks silently. What the reader wants to see is a single sequence that runs from the table to Close.

The third repetition is the measurement fm.horizontalAdvance(QStringLiteral("M")) multiplied by a count. It gives the Name, Port and File column widths, the minimum width of the table and the width at which the window opens. The only interesting part of each expression is the count, 10, 14, 10, 60 or 70, and it is buried at the end of a long call. In the resize call the expression is long enough to push the argument onto its own line.

I put two small free functions in the anonymous namespace, next to text, which already serves as a local helper there. addButton takes the label, the object name and the parent, and returns a button that is named and has its Enter behaviour set. emWidth takes the font metrics and a count, and returns the width of that many "M" characters. Neither needs any state of the dialog, so neither has to be a member, and the class declaration stays untouched.

A lambda inside the constructor would also work for the buttons and could capture this. I prefer the free function because the constructor is already long, and because the comment about Enter has a natural home on a named helper. I keep the tr calls in the constructor and pass the finished QString. Moving tr into a free function would change the translation context, and the literals would no longer stand inside a tr call where the extraction tool finds them.

For the tab order I use a plain array of QWidget pointers and a loop that remembers the previous widget, starting with table_. A braced list directly in the range-for would not compile, because it mixes QPushButton and QCheckBox pointers and no single element type can be deduced. Newer Qt releases accept a whole list in setTabOrder, but relying on that would raise the minimum Qt version for a cosmetic gain. The loop makes the same eight calls with the same pairs in the same order, which matters because each call rearranges the focus chain left by the one before.

Creation order also deserves care, because children join the focus chain and the stacking order as they are constructed. I keep it as it is: open_, write_, verify_, read_, verifyAfterWrite_, cancel_, copy_, close_. What moves is only when the properties are set. Each button now gets its name and Enter flags right after construction, and the check box gets its name and initial state before cancel_ exists. The signal connections in this part of the constructor come later, so no handler of this dialog can observe the difference.

The default button needs the same attention. Today the loop clears the default flag on every button, and then verify_->setDefault(true) makes Verify the default, so that Enter from the check box never writes. With addButton the flag is cleared as each button is made, and the verify_ call still comes after all of them. Verify therefore ends as the only button marked as default, and its explanatory comment stays true where it stands.

Take copy_ as one example. Under the present lines it ends with the label "Co&py Results", the object name "copyResults", autoDefault true and default false, collected from three places. Under the new lines a single addButton call passes the same label and name, and the helper sets the same two flags. For the sizes, suppose that "M" is 11 pixels wide. The Name, Port and File columns are 110, 154 and 110 pixels, the table's minimum width is 660, and the window opens at least 770 wide. emWidth performs the same multiplication and gives the same five numbers.

The progress column keeps its own expression, because it measures "100 %" and not "M". Forcing it through emWidth would change its width, and a more general helper that also takes the string would save almost nothing for one use. The heights are short multiples of fm.height() already, so I leave them alone as well. The helper covers exactly the expression that repeats.

No caller has to change, since the constructor's signature and the resulting widgets are the same; one existing test already constructs the dialog with only a prompter, a chooser and a file store. A test worth having would find each button by its object name and check its text and autoDefault, and check that only "verify" is the default. It could also follow nextInFocusChain from the table and compare the order of these widgets with the intended sequence, skipping any internal children it meets. Exact pixel widths are a poor thing to pin down because they depend on the font.

@@ -40,6 +40,21 @@
 // Converts with the given length, so the view does not need a terminating NUL.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The width of `count` letters "M", so that sizes given in it scale with the font.
+int emWidth(const QFontMetrics& fm, int count) {
+    return fm.horizontalAdvance(QStringLiteral("M")) * count;
+}
+
+// A push button with its object name. Enter presses it while it has focus, but it is not the
+// dialog's default button until the caller makes it so.
+QPushButton* addButton(const QString& label, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    button->setDefault(false);
+    return button;
 }
 
 // The progress column as a bar with its percentage.
@@ -203,12 +218,12 @@
     table_->horizontalHeader()->setHighlightSections(false);
     const QFontMetrics fm = table_->fontMetrics();
     // Widths are multiples of the width of "M", so they scale with the font.
-    table_->setColumnWidth(NameColumn, fm.horizontalAdvance(QStringLiteral("M")) * 10);
-    table_->setColumnWidth(PortColumn, fm.horizontalAdvance(QStringLiteral("M")) * 14);
-    table_->setColumnWidth(FileColumn, fm.horizontalAdvance(QStringLiteral("M")) * 10);
+    table_->setColumnWidth(NameColumn, emWidth(fm, 10));
+    table_->setColumnWidth(PortColumn, emWidth(fm, 14));
+    table_->setColumnWidth(FileColumn, emWidth(fm, 10));
     // Three times the widest percentage text leaves room for the bar around it.
     table_->setColumnWidth(ProgressColumn, fm.horizontalAdvance(QStringLiteral("100 %")) * 3);
-    table_->setMinimumSize(fm.horizontalAdvance(QStringLiteral("M")) * 60, fm.height() * 12);
+    table_->setMinimumSize(emWidth(fm, 60), fm.height() * 12);
     table_->setAccessibleName(tr("Units"));
     // The event filter swallows Enter on the table.
     table_->installEventFilter(this);
@@ -219,30 +234,16 @@
     status_->setWordWrap(true);
     status_->setMinimumHeight(fm.height() + 6);
 
-    open_ = new QPushButton(tr("&Open..."), this);
-    write_ = new QPushButton(tr("&Write"), this);
-    verify_ = new QPushButton(tr("&Verify"), this);
-    read_ = new QPushButton(tr("&Read..."), this);
+    open_ = addButton(tr("&Open..."), "open", this);
+    write_ = addButton(tr("&Write"), "write", this);
+    verify_ = addButton(tr("&Verify"), "verify", this);
+    read_ = addButton(tr("&Read..."), "read", this);
     verifyAfterWrite_ = new QCheckBox(tr("Verify &after writing"), this);
-    cancel_ = new QPushButton(tr("&Cancel"), this);
-    copy_ = new QPushButton(tr("Co&py Results"), this);
-    close_ = new QPushButton(tr("C&lose"), this);
-    open_->setObjectName("open");
-    write_->setObjectName("write");
-    verify_->setObjectName("verify");
-    read_->setObjectName("read");
     verifyAfterWrite_->setObjectName("verifyAfterWrite");
-    cancel_->setObjectName("cancel");
-    copy_->setObjectName("copyResults");
-    close_->setObjectName("close");
     verifyAfterWrite_->setChecked(services_.verifyAfterWrite);
-    // Enter on a focused button presses it; nothing else in the window is pressed by Enter.
-    for (QPushButton* b : {open_, write_, verify_, read_, cancel_, copy_, close_}) {
-        // Each button takes Enter while it has focus, but none is the default until Verify is set
-        // below.
-        b->setAutoDefault(true);
-        b->setDefault(false);
-    }
+    cancel_ = addButton(tr("&Cancel"), "cancel", this);
+    copy_ = addButton(tr("Co&py Results"), "copyResults", this);
+    close_ = addButton(tr("C&lose"), "close", this);
     // Enter from the check box reads and compares; it never writes.
     verify_->setDefault(true);
 
@@ -295,14 +296,14 @@
     layout->addLayout(operations);
     layout->addWidget(status_);
     layout->addLayout(ending);
-    QWidget::setTabOrder(table_, open_);
-    QWidget::setTabOrder(open_, write_);
-    QWidget::setTabOrder(write_, verifyAfterWrite_);
-    QWidget::setTabOrder(verifyAfterWrite_, verify_);
-    QWidget::setTabOrder(verify_, read_);
-    QWidget::setTabOrder(read_, cancel_);
-    QWidget::setTabOrder(cancel_, copy_);
-    QWidget::setTabOrder(copy_, close_);
+    // Tab leaves the table and goes through the controls in this order.
+    QWidget* const tabOrder[] = {open_, write_, verifyAfterWrite_, verify_,
+                                 read_, cancel_, copy_, close_};
+    QWidget* previous = table_;
+    for (QWidget* next : tabOrder) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 
     // The timer is only configured here. start() starts it and onRunEnded() stops it.
     timer_.setInterval(kRefreshMs);
@@ -312,8 +313,7 @@
     updateControls();
     open_->setFocus();
     // The window opens at least 70 "M" widths wide and 28 lines high.
-    resize(
-        sizeHint().expandedTo({fm.horizontalAdvance(QStringLiteral("M")) * 70, fm.height() * 28}));
+    resize(sizeHint().expandedTo({emWidth(fm, 70), fm.height() * 28}));
 }
 
 // A run still going at destruction is cancelled and joined. This blocks until the worker returns,
